When a request URI already ends in an open query, append_query produces an empty pair in the target. "/v1/list?" with k=v goes out as "/v1/list?&k=v", and "/v1/list?x=1&" goes out as "/v1/list?x=1&&k=v". A strict server may reject that or see an extra parameter with no name. Please make the first appended pair follow directly when the URI's query ends right after its "?" or with "&". Every other URI must give the same target as today, and a URI with nothing appended must keep its trailing "?" or "&".

The separator in front of an appended pair is chosen inside append_query by a single expression. It yields '?' when query_ is still empty and uri_ contains no '?', and '&' in every other case. That expression only asks whether the URI has a '?' somewhere. It does not ask what comes after the '?', so a query that is already waiting for its next pair is treated like a query that ends in a finished pair.

Two shapes of URI expose this. With "/v1/list?" and append_query("k", "v"), uri_.find('?') succeeds, so query_ becomes "&k=v" and the target is "/v1/list?&k=v". With "/v1/list?x=1&" the same branch is taken and the target is "/v1/list?x=1&&k=v". Both contain a pair with neither a key nor a value. Many servers skip such a pair, but others count it as a parameter or refuse it, and the caller never asked for it.

Callers can easily arrive at these shapes by building a base path that ends in "?" or "&" and then passing the remaining pairs to append_query. The declaration of append_query promises "?" before the first pair and "&" after it, which describes a clean list of pairs. A doubled separator does not fit that description, so I treat this as a defect in the separator choice and not as something callers should work around by trimming their URIs.

The rule needs three outcomes instead of two. Without a '?', the target needs one. With a '?' that is the last byte, or with a query whose last byte is '&', the pair can follow immediately. In the remaining case, a query that ends in anything else, an '&' is needed. The order of these checks matters, because '&' only separates pairs after a '?'. In "/a&" it is an ordinary path character, so that URI must still get '?', giving "/a&?k=v" as it does today.

The position of the '?' matters too. Only the first '?' in a target starts the query, and any later one is data inside it. In "/v1/list??" the query is a single "?" character, so joining k=v directly would turn the key into "?k". Checking only whether the last byte is '?' would get this wrong. I therefore compare the offset of the first '?' with the size of the target. "/v1/list??" then keeps its '&' and still gives "/v1/list??&k=v".

I could keep the choice in append_query and extend its expression, and that would work, since the URI is fixed at construction. However, the member would then continue to mix two things: the encoded pairs and a leading character that depends on the URI. I prefer query_ to hold only pairs joined by '&', and to let target place the separator when it puts the URI and the pairs together. Then append_query only has to ask whether query_ is non-empty, and the rule about the URI lives in one helper, put_query.

put_query looks at the target built so far and not at uri_. This is safe because is_kept_in_target lists both '?' and '&', so an unencoded URI keeps them as they are, while a URI given as encoded is sent unchanged. Escaping cannot imitate a separator either, since put_escaped finishes with a hex digit. The helper does now depend on these two characters staying in the kept set, so the comment above is_kept_in_target should say so.

Here is how "/v1/list?" with k=v runs afterwards. append_query stores "k=v" without a separator. In target the text is "/v1/list?", the first '?' is at offset 8 and the size is 9, so the query is open and the result is "/v1/list?k=v". For "/v1/list?x=1" the offset is again 8, but the size is 12 and the last byte is '1', so '&' is written and the result is "/v1/list?x=1&k=v", the same as now. A second pair, such as b=2, is separated inside query_ by its own '&' in both cases.

When nothing has been appended, put_query has to return before it considers any separator. Otherwise "/v1/list" would go out as "/v1/list?". It also must not tidy the URI: "/v1/list?" on its own stays "/v1/list?". I do not want to strip a trailing '?' or '&' either, because the URI's text belongs to the caller. For the same reason "/v1/list?&" keeps its one '&' and becomes "/v1/list?&k=v", where today it would get a second one.

The remaining adjustments are small. The reserve call in target should allow one more byte, because the separator is no longer counted in query_.size(). This affects only the allocation and not the result. The comment at the top of the file should state which function places the separator. The signatures stay as they are, so code that calls append_query with "host_uuid", and the session code that calls target, compiles unchanged. The output is still written by swap once the target is complete.

A test should pin down both open forms, "/v1/list?" and "/v1/list?x=1&", with one and with two appended pairs, and it should do so for URIs given as encoded and as unencoded. It should also cover the neighbouring cases that must not change: no query at all, a query that ends in a value, "/a&", "/v1/list??", and an open URI with nothing appended. The existing unit tests probably contain no expectation of a doubled separator, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds request targets from a path and an optional query. The path is percent-encoded unless it
- * was given already encoded, and append_query adds pairs passed through http_query_encode. target
- * joins the two and validates the result; http_method_string gives the method word sent with it.
+ * was given already encoded, and append_query collects pairs passed through http_query_encode.
+ * target validates the URI and joins the two; it alone decides what separates the URI from the
+ * first pair, since that depends on how the URI ends. http_method_string gives the method word
+ * sent with it.
  */
 #include "platform/http/http_request.h"
 
@@ -27,7 +29,9 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Reserved characters that keep their meaning in a target given unencoded.
+// Reserved characters that keep their meaning in a target given unencoded. '?' and '&' have to
+// stay among them: put_query reads them back from the target to find where its query starts and
+// whether that query ends in a separator.
 bool is_kept_in_target(unsigned char c)
 {
   return is_unreserved(c) || std::strchr("/?&=:@!$'()*+,;", c) != nullptr;
@@ -39,6 +43,32 @@
   // The high nibble comes first: byte 0xE9 becomes "%e9".
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// True when the query that starts with the '?' at offset mark is ready to take a pair as it is:
+// nothing follows the '?' yet, or the last byte is the '&' that ends the previous pair.
+bool is_open_query(const std::string& target, std::string::size_type mark)
+{
+  return mark + 1 == target.size() || target.back() == '&';
+}
+
+// Appends already encoded pairs to a target that holds the complete URI, with a separator only
+// where one is missing: "/v1/list" gets "?k=v", "/v1/list?x=1" gets "&k=v", and both "/v1/list?"
+// and "/v1/list?x=1&" get "k=v".
+void put_query(std::string& out, const std::string& pairs)
+{
+  // Without pairs the URI goes out as given, a trailing '?' or '&' included.
+  if (pairs.empty())
+    return;
+  // Only the first '?' starts the query, a later one is data: "/v1/list??" still needs '&'.
+  auto const mark = out.find('?');
+  if (mark == std::string::npos) {
+    // An '&' before any '?' belongs to the path: "/a&" gets '?' too.
+    out += '?';
+  } else if (!is_open_query(out, mark)) {
+    out += '&';
+  }
+  out += pairs;
 }
 
 } // namespace
@@ -73,9 +103,10 @@
 {
   if (key == nullptr || *key == '\0')
     return;
-  // '?' is used only when nothing was appended yet and the URI has no query of its own:
-  // "/v1/list?x=1" gets "&k=v".
-  query_ += query_.empty() && uri_.find('?') == std::string::npos ? '?' : '&';
+  // query_ holds the pairs alone, "k=v&b=2". What goes before the first one depends on the URI
+  // and is left to target.
+  if (!query_.empty())
+    query_ += '&';
   query_ += http_query_encode(key);
   if (value != nullptr) {
     query_ += '=';
@@ -88,7 +119,8 @@
   if (uri_.empty() || uri_[0] != '/')
     return false;
   std::string t;
-  t.reserve(uri_.size() + query_.size());
+  // One byte more for the separator between the URI and the appended pairs.
+  t.reserve(uri_.size() + 1 + query_.size());
   for (char ch : uri_) {
     auto const c = static_cast<unsigned char>(ch);
     if (encoded_) {
@@ -104,8 +136,9 @@
       put_escaped(t, c);
     }
   }
-  // The query was encoded by append_query and goes out as it is.
-  t += query_;
+  // The pairs were encoded by append_query and go out as they are; only the separator in front
+  // of them is chosen here, now that t holds the whole URI.
+  put_query(t, query_);
   // out is written only on success; on failure it keeps whatever the caller had there.
   out.swap(t);
   return true;
